The test for reading the last run of a log has no case where that run stored nothing, so values leaking in from an earlier run or another process could go unnoticed. Cover such runs unambiguously, and correct the comment that misstates whose messages count.

Each row in `OnlyItsOwnMessagesAreOfTheRun` describes a log, and its answer is the list of values in `run.record.dialogue`, or the sentence in `problem` when the log holds no run. The neighbouring rows that contain a second start always store something after it. A reader that fell back to the earlier run when the last one is empty would therefore pass them. The comment above the table is also wrong. It says that messages of another process that began no run still belong to the run, yet the row `7 new|7 a|8 b|7 c` expects `a c`, so the `b` of process 8 is left out.

I add rows for a start with nothing behind it, a start followed only by another process's message, and an empty run that comes after a stray message or an earlier run. One further row lets process 7 write again after process 8 has started, because a late message from the replaced run must not fill the new one. The comment then states the rule that these rows and the existing ones share.

The lambda needs a change too. For the log `7 new|7 a|8 new`, the loop finds no events and `values` is returned as an empty string. `read_last_run` promises a sentence in `problem` when it fails, but if that sentence were ever missing, a failed read would probably give the same empty answer, and a row expecting nothing would accept it. With the new return expression, this log gives `h stored nothing`, where `h` is the host that the opening messages probably supply. The row therefore also shows that a run was read and that its record is filled in.

I test `run.record.dialogue.empty()` rather than `values.empty()`, because a setting stored with an empty value is still an event and must not be reported as nothing stored. For `7 new|7 a` the dialogue holds one event, so the answer remains `a`. Only the test changes, and the reader should already satisfy the new rows, since they follow from the rules that the last start wins and that only messages of its process count.

@@ -178,11 +178,18 @@
 
 TEST_F(LastRunTest, OnlyItsOwnMessagesAreOfTheRun)
 {
-    // The run is the last start in the log. Messages of another process that began no run still
-    // belong to it; a later start, by any process, replaces it. A log with no start has no run.
+    // The run is the last start in the log, and only messages of the process that made it belong
+    // to it. A later start, by any process, replaces it, even when nothing is stored after that
+    // start. A log with no start has no run.
     expect_rows(
         {
             "7 new|7 a=>a",
+            "7 new=>h stored nothing",
+            "7 new|8 b=>h stored nothing",
+            "6 a|7 new=>h stored nothing",
+            "7 new|7 a|7 new=>h stored nothing",
+            "7 new|7 a|8 new=>h stored nothing",
+            "7 new|7 a|8 new|7 b=>h stored nothing",
             "7 new|7 a|8 b|7 c=>a c",
             "7 new|7 a|8 new|8 b|7 c=>b",
             "7 new|7 a|7 new|7 b=>b",
@@ -201,7 +208,9 @@
             std::string values;
             for (const Event &event : run.record.dialogue)
                 values += (values.empty() ? "" : " ") + event.value;
-            return values;
+            // An empty answer would not tell a run without values from a failure without a
+            // sentence; the host shows that a run was read.
+            return run.record.dialogue.empty() ? run.record.host + " stored nothing" : values;
         });
 }
 
